Download empties the destination file before the server is even asked. A wrong address, a 404 or a broken transfer therefore destroys the copy that was there and leaves an empty or half-written file. I want the existing file to survive a failed transfer unchanged, and no file to appear where there was none. Until the download is complete, other programs should keep seeing the old content. If the answer announces more bytes than the disk can take, the download should fail before the transfer of the body, with the usual write error. Exception types and message texts should stay as they are.

Download starts with CreateFileA on path with CREATE_ALWAYS, and only then opens the exchange. CREATE_ALWAYS truncates an existing file at once, so the old content is gone before a single byte has travelled. Everything that goes wrong afterwards ends in a throw, and none of those throws does anything about the file that was just emptied.

A first example is a destination of 5000 bytes and a server that answers 404. Under the present lines the file is cut to 0 bytes, Exchange returns 404, and the status check throws EHttpError with "HTTP status 404". The comment there says that none of the error page is written, which is true, but the 5000 bytes are lost all the same. If the destination did not exist, an empty file stays behind, and a later check for its existence would take it for a real download.

A second example is an answer that announces 100000 bytes on a connection that closes after 65536. ReadBody reports that as an error, and Download throws EHttpError, but the destination now holds the first 65536 bytes of the new file. Nothing in the file itself tells a reader that it is incomplete.

The cure is to let the bytes arrive in a second file and to give that file the destination's name only when the transfer has succeeded. Moving the CreateFileA call below the status check would be smaller. It would save the old file from a 404, but not from a connection that breaks in the middle. Collecting the body in memory would also work, but a download has no size limit here, unlike Send with its MaxBodyBytes, so the disk is the right place for it.

I put this into a class, TPartialFile, whose destructor deletes the partial file unless it has been moved. Download leaves by several routes: the status throw, the throw at the end, and now also a write failure thrown from inside the callback. With a destructor, none of these routes needs its own cleanup. It also makes the writeError variable unnecessary, because Write throws EInOutError directly and the exception passes through ReadBody, which is ordinary C++ code.

The partial file lies beside the destination and has the same name plus ".part". Being in the same directory normally means the same volume, so the final step is a rename and not a copy. I prefer a fixed name to a generated one for two reasons. If the process is killed, the next download of the same path reuses the leftover, so leftovers do not pile up. And two simultaneous downloads to one path still collide as they do today: the second CreateFileA meets a file that shares only reading, and fails with EInOutError. The price is that the path handed to the system is five characters longer, which matters only very close to the system's path limit.

Today a destination that cannot be written is reported before any network traffic, as "Cannot create file" with the path. If I only created the partial file, a read-only destination would go unnoticed until the whole transfer was over. So the class first opens the destination with OPEN_EXISTING, which checks access without truncating, and closes it again. ERROR_FILE_NOT_FOUND is the one acceptable failure, since the file may be new. A missing directory gives a different code and is reported at once. All messages name the destination and not the partial file, so their texts stay the same.

Keeping the old file until the end has a cost: both copies need room on the disk at the same time, so a full disk becomes more likely than before. It is worth finding out early. When the answer has a Content-Length, Download extends the partial file to that length before reading the body. If the disk cannot provide the space, this fails with "Cannot write file" and the system's text, where the present code would transfer data until WriteFile fails. File systems that do not allocate on extension still fail in WriteFile, as they do now.

The reservation needs the length before the first piece arrives, whereas ReadBody currently asks for it internally. I make it a parameter, so that Download asks once and uses the same value for the reservation and for the completeness check. Send passes ContentLength of its own request, which is the value ReadBody would have read itself, so its result does not change.

Commit cuts the file at the current write position before it closes it. This is a safeguard, because a file extended to its announced length must never keep a tail of zeros if fewer bytes were written. It then flushes the data, since a rename that reaches the disk before the content could leave an empty file after a power failure, which is the very damage I want to avoid.

MoveFileExA with MOVEFILE_REPLACE_EXISTING does the replacement. It can fail where today's code succeeds, for example when another program has the destination open and shares writing but not deletion. For that case Commit falls back to CopyFileA, which writes into the existing file much as the present code does. Only then can a failure damage the old content, and by that time the transfer itself is complete. I accept this, because otherwise a download that works today would be refused.

A rename also means that the destination becomes a new file, so attributes or permissions set on the old one by hand are not carried over. ReplaceFileA would keep them, but it needs an existing destination and has failure states of its own to handle. For downloaded files I consider the inherited permissions of the directory sufficient.

With the new lines, the 404 example still throws the same EHttpError, the partial file is deleted while empty, and the destination keeps its 5000 bytes. In the second example the partial file is extended to 100000 bytes, 65536 of them are written, ReadBody sets error, and the throw happens before Commit. The destructor deletes the partial file and the destination is untouched. A reader that opens the destination during the transfer gets the old content and never a growing file.

Tests should pin down the state of the directory as well as the exception. A 404, an invalid address and a short body should each leave an existing file byte for byte as it was, create nothing where no file existed, and leave no ".part" file. A successful download over a longer file should give exactly the new content, also when the answer has no Content-Length. A read-only destination should still throw EInOutError without a request reaching the server. A leftover ".part" file from an earlier run should not disturb the next download.

@@ -16,6 +16,10 @@
 
 // Each wait for data ends after this many seconds unless a request asks otherwise.
 constexpr unsigned DefaultDataTimeoutSeconds = 90;
+
+// Added to the destination's name for the file that a download fills. The name is fixed, so what a
+// killed process left behind is overwritten by the next download to the same destination.
+constexpr const char* PartSuffix = ".part";
 
 using TInternet = TScopedHandle<HINTERNET, WinHttpCloseHandle>;
 
@@ -189,10 +193,10 @@
 
 // Reads the answer's body piece by piece into accept, which returns false to stop; false with
 // error set when the transfer fails, also when the connection closed before the length the answer
-// announced (WinHTTP takes that as the end of the body).
-bool ReadBody(HINTERNET request, const std::function<bool(const char*, DWORD)>& accept,
-              std::string& error) {
-  const std::optional<uint64_t> announced = ContentLength(request);
+// announced (WinHTTP takes that as the end of the body). The caller passes that length, the
+// request's ContentLength, as announced.
+bool ReadBody(HINTERNET request, const std::optional<uint64_t>& announced,
+              const std::function<bool(const char*, DWORD)>& accept, std::string& error) {
   uint64_t received = 0;
   char buffer[65536];
   for (;;) {
@@ -213,6 +217,90 @@
   return true;
 }
 
+// The file of a download while it arrives. It lies beside its destination, under the same name
+// with PartSuffix, and takes the destination's place only in Commit. Without Commit the destructor
+// deletes it, so a failed transfer leaves the destination as it was. Every failure throws
+// EInOutError, which names the destination.
+class TPartialFile {
+ public:
+  explicit TPartialFile(const std::string& path)
+      : FPath(path), FPartPath(path + PartSuffix), FFile(OpenPart()) {}
+
+  ~TPartialFile() {
+    if (FMoved) return;
+    // An open file cannot be deleted.
+    if (FFile.Valid()) FFile.Close();
+    DeleteFileA(FPartPath.c_str());
+  }
+
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  // Claims room for size bytes before the first Write, so that a full disk shows at once.
+  void Reserve(uint64_t size) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(FFile.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(FFile.Get()) ||
+        !SetFilePointerEx(FFile.Get(), start, nullptr, FILE_BEGIN))
+      Fail("write", GetLastError());
+  }
+
+  void Write(const char* data, DWORD size) {
+    DWORD written = 0;
+    if (!WriteFile(FFile.Get(), data, size, &written, nullptr) || written != size)
+      Fail("write", GetLastError());
+  }
+
+  // Puts the finished file in the destination's place. Nothing may be written afterwards.
+  void Commit() {
+    // The file ends where the last Write ended, also when more was reserved. Its content must be
+    // on the disk before the new name is: a power failure could leave an empty file otherwise.
+    if (!SetEndOfFile(FFile.Get()) || !FlushFileBuffers(FFile.Get()))
+      Fail("write", GetLastError());
+    if (!FFile.Close()) Fail("write", GetLastError());
+    if (MoveFileExA(FPartPath.c_str(), FPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      FMoved = true;
+      return;
+    }
+    // A destination that another program holds open may refuse to be replaced and still let itself
+    // be written. The destructor deletes the partial file then.
+    if (!CopyFileA(FPartPath.c_str(), FPath.c_str(), FALSE)) Fail("write", GetLastError());
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* action, DWORD error) const {
+    throw EInOutError(std::string("Cannot ") + action + " file " + FPath + ": " +
+                      SystemErrorText(error));
+  }
+
+  // Throws when the destination exists and cannot be written, or when its directory is missing;
+  // without this a read-only destination would show only after the whole transfer.
+  void CheckDestination() const {
+    THandle existing(CreateFileA(FPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (existing.Valid()) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) Fail("create", error);
+  }
+
+  // Creates the partial file. It shares only reading, so a second download to the same
+  // destination fails here while the first one runs.
+  HANDLE OpenPart() const {
+    CheckDestination();
+    const HANDLE part = CreateFileA(FPartPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!IsKernelHandle(part)) Fail("create", GetLastError());
+    return part;
+  }
+
+  // OpenPart uses both paths, so they stay declared before FFile.
+  const std::string FPath;
+  const std::string FPartPath;
+  THandle FFile;
+  bool FMoved = false;
+};
+
 }  // namespace
 
 THttpResponse TWinHttpClient::Send(const THttpRequest& request) {
@@ -232,7 +320,7 @@
   response.Status = *status;
   bool tooLong = false;
   response.Complete = ReadBody(
-      exchange.Request->Get(),
+      exchange.Request->Get(), ContentLength(exchange.Request->Get()),
       [&](const char* data, DWORD size) {
         if (size > request.MaxBodyBytes - response.Body.size()) {
           tooLong = true;
@@ -251,10 +339,9 @@
 }
 
 void TWinHttpClient::Download(const std::string& url, const std::string& path) {
-  THandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid())
-    throw EInOutError("Cannot create file " + path + ": " + SystemErrorText(GetLastError()));
+  // Before the exchange: a destination that cannot be written costs no transfer. Every throw below
+  // discards the partial file and leaves the destination alone until Commit.
+  TPartialFile file(path);
   TExchange exchange;
   OpenExchange(exchange, "GET", url, {}, 0);
   std::string error = exchange.Error;
@@ -263,20 +350,18 @@
   // An error page is not the file asked for: none of it is written.
   if (status && (*status < 200 || *status > 299))
     throw EHttpError("Download of " + url + " failed: HTTP status " + std::to_string(*status));
-  DWORD writeError = 0;
   if (status) {
+    const std::optional<uint64_t> announced = ContentLength(exchange.Request->Get());
+    // The old file stays until the end, so the disk has to hold both for a while.
+    if (announced) file.Reserve(*announced);
     ReadBody(
-        exchange.Request->Get(),
+        exchange.Request->Get(), announced,
         [&](const char* data, DWORD size) {
-          DWORD written = 0;
-          if (WriteFile(file.Get(), data, size, &written, nullptr) && written == size) return true;
-          writeError = GetLastError();
-          return false;
+          file.Write(data, size);
+          return true;
         },
         error);
   }
-  if (!file.Close() && !writeError) writeError = GetLastError();
-  if (writeError)
-    throw EInOutError("Cannot write file " + path + ": " + SystemErrorText(writeError));
   if (!error.empty()) throw EHttpError("Download of " + url + " failed: " + error);
-}
+  file.Commit();
+}
